A line that crosses the edge of the clip costs more to draw than it should. Its visible pixels are placed one at a time, each with a fresh address computed from both coordinates, even when the line is exactly horizontal or vertical and its visible part is just a thin rectangle. Clipped horizontal and vertical lines should be drawn as fills, and clipped sloping lines should be stepped through memory as cheaply as unclipped ones. The pixels drawn, the excluded end pixel, the half-way rounding and the written-pixel count must stay as they are.

DrawClippedLine is the path for a line that does not lie wholly inside the clip's first rectangle. The inline DrawLine in the header sends the easy lines straight to WalkWholeLine, so what arrives here has usually been cut by a clip edge. For each overlapping rectangle that does not enclose the line, it calls DrawLineInBox, which works out the first and last visible step and then draws them.

The arithmetic that finds those steps is good, but the drawing after it is not. Every iteration calls PutPixel with two freshly multiplied coordinates. PutPixel tests xMajor again and then calls PixelAt, which multiplies the row by the stride. WalkWholeLine does the same job by adding a majorStep to a pointer, and a minorStep when the remainder carries. So a line that loses a single pixel to the clip falls back to a noticeably heavier loop.

Horizontal and vertical lines show the waste most clearly. DrawLineInBox has a special case for them, `a == 0`, but it only decides whether the line is visible at all. After that the line goes through the same loop, with a remainder that never reaches twiceB. The visible part of such a line is a rectangle one pixel thick, and this file already has FillArea for clipped rectangles.

I therefore want DrawClippedLine to recognise a line with dx or dy equal to zero and hand its rectangle to FillArea. The delicate part is the end pixel, which is excluded. A line running right covers x0 up to but not including x1. A line running left covers x1 + 1 up to and including x0, so its half-open rectangle is from x1 + 1 to x0 + 1. Vertical lines follow the same rule in y. I put this in a small helper, StraightLineArea, because simply taking the minimum and maximum of the ends would draw the wrong end pixel in two of the four directions.

Take a line from (-5, 10) to (20, 10) with one clip rectangle from (0, 0) to (15, 40). Today dx is 25, first becomes 5 and last becomes 19, so PutPixel runs 15 times for x from 0 to 14. With the fill, StraightLineArea gives left -5, top 10, right 20, bottom 11. Cut by the clip, that is x from 0 to 14 on row 10, the same 15 pixels, written by one FillPixels call.

An upward line checks the other end. From (3, 20) to (3, 4), with a clip from (0, 0) to (10, 12), the present code gets first 9 and last 15, which are rows 11 down to 5. The rectangle is left 3, top 5, right 4, bottom 21, and the clip leaves rows 5 to 11. Both ways give seven pixels, and row 4 stays untouched because it belongs to the excluded end.

A vertical line reaches FillArea as a rectangle one pixel wide, where the present row loop makes a FillPixels call for every single pixel. I give width 1 its own loop that stores down the column directly. This also helps code that is not about lines: the shape drawing fills the left and right sides of a frame as one-pixel-wide rectangles through FillArea. The test for width equal to stride still comes first, so the contiguous case behaves as before.

For sloping lines, I move the pointer loop of WalkWholeLine into a shared function, WalkSteps, which can start partway along a line. It takes the step, the offset and the remainder at the first visible pixel, plus the number of pixels. WalkWholeLine starts it at step 0 and offset 0 with the bias as remainder, exactly the values it uses now. DrawLineInBox starts it with the quotient and remainder that it already computes from numerator.

The alternative is to write a second pointer loop inside DrawLineInBox. That would leave two copies of the carry logic, and the two must agree pixel for pixel, or a line would change shape when a window moves across it. Sharing the loop makes that agreement structural. For the same reason both callers now build their Line through one function, LineFrom, instead of each choosing the major axis and the signs separately.

A sloping example shows that the state carries over correctly. From (0, 0) to (8, 3), with a clip covering x from 2 to 5 and rows 0 to 9, the visible steps are 2 to 5. The bias should be 7, since the minor coordinate grows and a half-way step takes the smaller one. Then numerator is 19, the offset is 1 and the remainder is 3. The present loop draws y = 1, 1, 1, 2. WalkSteps starts from the same offset and remainder with a count of 4 and draws the same four pixels, including the exact half-way step at x = 4, which stays on row 1.

Once DrawClippedLine sends straight lines elsewhere, DrawLineInBox is only called with a minorExtent above zero. The `a == 0` branch is then dead, so I drop it and state the precondition in the comment above the function. The divisions by 2 * a are safe under that precondition. WalkWholeLine can still receive a straight line from DrawLine. WalkSteps handles that without a special case: twiceMinor is zero, so the remainder never carries.

I considered filling horizontal lines inside WalkWholeLine too. The header describes that function as a pointer stepping through the surface, and it is aimed at the very short lines of curves, where an extra test on each call has little to gain. The clipped path is where the present cost is out of proportion, so I keep the fill there.

Two properties need care. The pointer must never move past the last pixel drawn, so WalkSteps stores the first pixel and then moves before each later store, as WalkWholeLine does today. The written-pixel count must also be unchanged: WalkSteps adds its count once per call, and the fill path relies on FillArea's visitor, which should count each cut rectangle once. The clip's rectangles are disjoint, so a line split across several of them is not counted twice. Very long lines still do the clipping arithmetic in the wide type, and only the first step and the reduced offset, remainder and count are narrowed to 64 bits.

Tests should compare clipped drawing with unclipped drawing of the same line, masked to the clip. They should run all four straight directions and sloping lines in all eight octants, with the clip cutting the start, the end and both, and with a clip of several rectangles. Each case should also compare PixelsWritten before and after. A line whose excluded end lies just inside the clip is worth its own check, because that is the pixel a wrong rectangle would light.

@@ -1,4 +1,5 @@
-// Clipped fills, lines and coverage masks. A line is clipped to each rectangle of the clip by
+// Clipped fills, lines and coverage masks. A horizontal or vertical line that needs clipping is
+// filled as the rectangle it covers. A sloping one is clipped to each rectangle of the clip by
 // working out, in closed form, which of its steps fall inside; only those are walked.
 #include "gdi/raster.h"
 
@@ -85,6 +86,15 @@
   } else if (span.from < span.to) {
     FillPixels(row + span.from, span.to - span.from, pixel);
   }
+}
+
+// The pixels of a horizontal or vertical line, as a rectangle one pixel thick. The end pixel is left
+// out, so a line that runs left or up covers the pixels from just after its end to its start.
+SurfaceRect StraightLineArea(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  if (y0 == y1) {
+    return x1 > x0 ? SurfaceRect{x0, y0, x1, y0 + 1} : SurfaceRect{x1 + 1, y0, x0 + 1, y0 + 1};
+  }
+  return y1 > y0 ? SurfaceRect{x0, y0, x0 + 1, y1} : SurfaceRect{x0, y1 + 1, x0 + 1, y0 + 1};
 }
 
 // A line as steps k = 0 .. steps-1 along its major axis; step k lies at major0 + majorSign * k and
@@ -113,15 +123,52 @@
   return coordinate > -kLimit && coordinate < kLimit;
 }
 
-void PutPixel(const Surface& surface, const Line& line, std::int64_t major, std::int64_t minor, std::uint32_t pixel) {
-  if (line.xMajor) {
-    *PixelAt(surface, major, minor) = pixel;
-  } else {
-    *PixelAt(surface, minor, major) = pixel;
-  }
-}
-
-// Walks the steps of `line` that fall inside `box` (given as major and minor ranges, half-open).
+// The line that starts at (x0, y0) and extends by (dx, dy), which are not both zero.
+Line LineFrom(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t xExtent = dx < 0 ? -dx : dx;
+  const std::int64_t yExtent = dy < 0 ? -dy : dy;
+  const bool xMajor = xExtent >= yExtent;
+  const std::int64_t dMajor = xMajor ? dx : dy;
+  const std::int64_t dMinor = xMajor ? dy : dx;
+  const std::int64_t majorExtent = xMajor ? xExtent : yExtent;
+  return {xMajor,
+          xMajor ? x0 : y0,
+          xMajor ? y0 : x0,
+          dMajor < 0 ? -1 : 1,
+          dMinor < 0 ? -1 : 1,
+          majorExtent,
+          xMajor ? yExtent : xExtent,
+          HalfwayBias(dMinor, majorExtent)};
+}
+
+// Draws `count` > 0 steps of `line` from step `first` on, which lies at `offset` with `remainder`
+// left over from the division that gives it. A pointer steps through the surface, with no clipping.
+void WalkSteps(const Surface& surface, const Line& line, std::int64_t first, std::int64_t offset,
+               std::int64_t remainder, std::int64_t count, std::uint32_t pixel) {
+  const std::ptrdiff_t across = 1;
+  const std::ptrdiff_t down = surface.stride;
+  const std::ptrdiff_t majorStep = line.majorSign * (line.xMajor ? across : down);
+  const std::ptrdiff_t minorStep = line.minorSign * (line.xMajor ? down : across);
+  const std::int64_t twiceMinor = 2 * line.minorExtent;
+  const std::int64_t twiceMajor = 2 * line.majorExtent;
+  const std::int64_t major = line.major0 + line.majorSign * first;
+  const std::int64_t minor = line.minor0 + line.minorSign * offset;
+  std::uint32_t* at = line.xMajor ? PixelAt(surface, major, minor) : PixelAt(surface, minor, major);
+  g_pixelsWritten += static_cast<std::uint64_t>(count);
+  *at = pixel;
+  for (std::int64_t k = 1; k < count; ++k) {
+    at += majorStep;
+    remainder += twiceMinor;
+    if (remainder >= twiceMajor) {
+      remainder -= twiceMajor;
+      at += minorStep;
+    }
+    *at = pixel;
+  }
+}
+
+// Walks the steps of `line`, a sloping one (minorExtent > 0), that fall inside `box` (given as major
+// and minor ranges, half-open).
 // The arithmetic is done in `Int`: 128-bit in general, 64-bit where every product fits (see
 // FitsNarrow), which is nearly every line and much cheaper.
 template <class Int>
@@ -150,58 +197,22 @@
     offsetLow = line.minor0 - (minorHigh - 1);
     offsetHigh = line.minor0 - minorLow;
   }
-  if (a == 0) {
-    if (offsetLow > 0 || offsetHigh < 0) return;
-  } else {
-    first = std::max(first, CeilDiv(2 * b * offsetLow - bias, 2 * a));
-    last = std::min(last, CeilDiv(2 * b * (offsetHigh + 1) - bias, 2 * a) - 1);
-  }
+  first = std::max(first, CeilDiv(2 * b * offsetLow - bias, 2 * a));
+  last = std::min(last, CeilDiv(2 * b * (offsetHigh + 1) - bias, 2 * a) - 1);
   if (first > last) return;
-  g_pixelsWritten += static_cast<std::uint64_t>(last - first + 1);
   const Int numerator = 2 * first * a + bias;
-  auto offset = static_cast<std::int64_t>(numerator / (2 * b));
-  auto remainder = static_cast<std::int64_t>(numerator % (2 * b));
-  const auto twiceA = static_cast<std::int64_t>(2 * a);
-  const auto twiceB = static_cast<std::int64_t>(2 * b);
-  for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-    PutPixel(surface, line, line.major0 + line.majorSign * k, line.minor0 + line.minorSign * offset, pixel);
-    remainder += twiceA;
-    if (remainder >= twiceB) {
-      remainder -= twiceB;
-      ++offset;
-    }
-  }
+  WalkSteps(surface, line, static_cast<std::int64_t>(first), static_cast<std::int64_t>(numerator / (2 * b)),
+            static_cast<std::int64_t>(numerator % (2 * b)), static_cast<std::int64_t>(last - first + 1), pixel);
 }
 
 }  // namespace
 
 void WalkWholeLine(const Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy,
                    std::uint32_t pixel) {
-  const std::int64_t xExtent = dx < 0 ? -dx : dx;
-  const std::int64_t yExtent = dy < 0 ? -dy : dy;
-  const bool xMajor = xExtent >= yExtent;
-  const std::int64_t majorExtent = xMajor ? xExtent : yExtent;
-  if (majorExtent == 0) return;
-  const std::ptrdiff_t xStep = dx < 0 ? -1 : 1;
-  const std::ptrdiff_t yStep = dy < 0 ? -std::ptrdiff_t{surface.stride} : surface.stride;
-  const std::ptrdiff_t majorStep = xMajor ? xStep : yStep;
-  const std::ptrdiff_t minorStep = xMajor ? yStep : xStep;
-  const std::int64_t twiceMinor = 2 * (xMajor ? yExtent : xExtent);
-  const std::int64_t twiceMajor = 2 * majorExtent;
-  // The offset's remainder as Line's rule gives it, stepped on at each pixel.
-  std::int64_t remainder = HalfwayBias(xMajor ? dy : dx, majorExtent);
-  std::uint32_t* at = PixelAt(surface, x0, y0);
-  g_pixelsWritten += static_cast<std::uint64_t>(majorExtent);
-  *at = pixel;
-  for (std::int64_t k = 1; k < majorExtent; ++k) {
-    at += majorStep;
-    remainder += twiceMinor;
-    if (remainder >= twiceMajor) {
-      remainder -= twiceMajor;
-      at += minorStep;
-    }
-    *at = pixel;
-  }
+  if (dx == 0 && dy == 0) return;
+  const Line line = LineFrom(x0, y0, dx, dy);
+  // At step 0 the offset is 0 and the bias is all that remains of Line's division.
+  WalkSteps(surface, line, 0, 0, line.bias, line.majorExtent, pixel);
 }
 
 void FillArea(const DeviceContext& dc, const SurfaceRect& area, std::uint32_t pixel) {
@@ -213,6 +224,11 @@
     // Rows as wide as the stride follow one another in memory, and one call fills them all: a
     // window's background is erased so on every paint.
     if (width == stride) return FillPixels(first, width * rows, pixel);
+    // A single column, as a vertical line or the side of a frame is, is stored directly.
+    if (width == 1) {
+      for (std::int64_t row = 0; row < rows; ++row) first[row * stride] = pixel;
+      return;
+    }
     for (std::int64_t row = 0; row < rows; ++row) FillPixels(first + row * stride, width, pixel);
   });
 }
@@ -263,29 +279,20 @@
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
+  // A horizontal or vertical line is a thin rectangle, and is clipped and filled as one.
+  if (dx == 0 || dy == 0) return FillArea(dc, StraightLineArea(x0, y0, x1, y1), pixel);
   // The box that holds every pixel of the line; clip rectangles apart from it are skipped, and
   // one that holds it all is the only one walked (the clip's rectangles are disjoint), with no
   // clipping at all.
   const SurfaceRect reach{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-  const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  const std::int64_t dMajor = xMajor ? dx : dy;
-  const std::int64_t dMinor = xMajor ? dy : dx;
-  const std::int64_t majorExtent = dMajor < 0 ? -dMajor : dMajor;
-  const Line line{xMajor,
-                  xMajor ? x0 : y0,
-                  xMajor ? y0 : x0,
-                  dMajor < 0 ? -1 : 1,
-                  dMinor < 0 ? -1 : (dMinor > 0 ? 1 : 0),
-                  majorExtent,
-                  dMinor < 0 ? -dMinor : dMinor,
-                  HalfwayBias(dMinor, majorExtent)};
+  const Line line = LineFrom(x0, y0, dx, dy);
   const bool narrow = FitsNarrow(x0) && FitsNarrow(y0) && FitsNarrow(x1) && FitsNarrow(y1);
   const auto walk = narrow ? DrawLineInBox<std::int64_t> : DrawLineInBox<Wide>;
   for (const RECT& r : dc.clip.Rects()) {
     const SurfaceRect allowed = Widen(r);
     if (!Overlaps(reach, allowed)) continue;
     if (Encloses(allowed, reach)) return WalkWholeLine(dc.surface, x0, y0, dx, dy, pixel);
-    if (xMajor) {
+    if (line.xMajor) {
       walk(dc.surface, line, r.left, r.right, r.top, r.bottom, pixel);
     } else {
       walk(dc.surface, line, r.top, r.bottom, r.left, r.right, pixel);
